When a link extraction times out, the error gives just a link count and the seconds waited. A full list that never finished painting therefore reads like a success. The error should also say whether the list filled, when it did, and how long the event loop stalled.

The timeout handler in extract builds its text from links->count(), expected and extractionTimeoutMs / 1000. The wait has two stages, though: the list has to fill, and then a paint of the full list has to finish. The text covers the first stage only. The function already holds the rest in filled, result.filledMs and result.longestStallMs, but extract returns no Extraction when there is an error, so these values are lost in the very run where they would explain the failure.

Take expected as 1000 with the list full after 1500 ms and no finished paint. The present text says "the list had 1000 of 1000 links" after the timeout's seconds, which looks like a success. The new text goes on with "it was full after 1500.0 ms but no paint of it finished" and then the longest stall. If 400 links arrive instead, the text still starts with "the list had 400 of 1000 links" and continues with "it never reached the expected count". In that case filledMs has not been measured, so I leave it out rather than print a meaningless zero.

The stall needs some care. longestStallMs grows only when tick runs, and after a long block the timeout timer may be handled before the ticker. If the event loop is blocked for the last 40 s, the recorded value could miss that gap entirely. Calling tick() first in the timeout handler includes it, just as the paint callback does before it quits the loop. This cannot distort a measurement, because the error makes extract discard its timings.

I could return the partial Extraction next to the error, but callers rely on an empty optional to mean failure, so the facts belong in the text. A small helper beside millis keeps the wording out of the lambda. The opening words stay as they are, so anything matching on them still works. A test should pin down both texts, ideally by calling the helper's logic with a short timeout, although that probably needs the bound to become adjustable first.

@@ -59,6 +59,21 @@
     QWidget *m_widget;
     std::function<void()> m_onPaint;
 };
+
+// The error of a timed-out extraction: how far the list got, which of the two moments was still
+// missing, and the longest stall. filledMs is only meaningful, and only given, once filled is set.
+QString timeoutText(qsizetype count, int expected, bool filled, const AppDriver::Extraction &result)
+{
+    const QString progress = filled ? QStringLiteral("it was full after %1 ms but no paint of it finished")
+                                          .arg(result.filledMs, 0, 'f', 1)
+                                    : QStringLiteral("it never reached the expected count");
+    return QStringLiteral("the list had %1 of %2 links after %3 s; %4; the longest stall was %5 ms")
+        .arg(count)
+        .arg(expected)
+        .arg(extractionTimeoutMs / 1000)
+        .arg(progress)
+        .arg(result.longestStallMs, 0, 'f', 1);
+}
 
 // Nanoseconds keep sub-millisecond resolution: 1 500 000 ns gives 1.5.
 double millis(const QElapsedTimer &clock)
@@ -217,10 +232,9 @@
         loop.quit();
     };
     QTimer::singleShot(extractionTimeoutMs, &loop, [&] {
-        *error = QStringLiteral("the list had %1 of %2 links after %3 s")
-                     .arg(links->count())
-                     .arg(expected)
-                     .arg(extractionTimeoutMs / 1000);
+        // Counts a stall that lasted until the timeout itself.
+        tick();
+        *error = timeoutText(links->count(), expected, filled, result);
         loop.quit();
     });
 
